The detail sheet tests cover the planned gain from one side: an unmeasured item must show none. No detail sheet test opens a sheet with a gain, so the line could disappear, lose its sign or be cut off by a sheet that is too short, and these tests would still pass.

Please cover a measured item opened with a planned gain, both raising and lowering the level, and also after a failure with technical details. Check the value, its sign, the sheet's size and the neighbouring facts. A measured item opened without a gain should show none.

The sheet takes its planned gain as an optional constructor argument, and the detail sheet tests build it as `ItemDetailView sheet(item)`, which leaves that argument at its default. The one statement about the gain is in `detailSheet()`, where an unmeasured item must have no `QLabel` named `plannedGainValue`. So the line is specified only by its absence.

An absence check alone is weak, because it depends on a name that nothing here proves right. If the label were renamed in the view, `findChild` would return a null pointer for every sheet and `QVERIFY(!...)` would go on passing. A positive case that looks up the same name fixes this, since a rename then fails the positive case and the negative one regains its meaning.

For that to hold, both directions should use the same lookup. I want a small helper, `plannedGainText()`, that returns the label's text, or `std::nullopt` when the label does not exist. `detailSheet()` then asks `!plannedGainText(sheet)`, which is the same check as today in different words, and the new test reads the text through the same function. The object name then stands in one place.

The item needs similar treatment. `detailSheetMeasurements()` and `detailSheet()` each build the same WAV item for `/music/a.wav`, and a third test would repeat those lines again. A helper called `sheetItem()` returns a fresh item by value, so one test can change its status or measurement without touching another. Both existing tests still start from the same URL, relative path and format.

I considered adding a gain column to `detailSheet_data()` instead. That would force a value into each existing row, and those rows describe items that were never measured, whereas the planned gain is meant for a measured item. Mixing the two would also put conditions into `detailSheet()`, which already branches on whether there are error details. A separate data-driven test keeps each one readable.

The new test uses the measurement that `detailSheetMeasurements()` already uses, `{-20.04, -3.06, 6.24, -30.5, 6.0}`. Its rows are a ready item raised by 4.2, a ready item lowered by 3.5, and a failed item with error details and a gain of 4.2. The last row matters because the details change the base height, and the room for the gain has to be added to that base as well.

Take the first row. Under the present lines, a sheet for this measured item is opened without a gain, and its source line reads `Source: -20.0 LUFS, true peak -3.1 dBTP, loudness range 6.2 LU`; nothing is said about a gain. Under the new lines, the sheet is opened with 4.2, the label must exist and its text must contain `4.2`. For the lowered row the argument is -3.5 and the text must contain `3.5`.

I compare only the digits, and not the whole string, on purpose. The interface's texts probably use a typographic minus sign and a unit, and the exact spelling belongs to the text functions, not to this test. The digits still catch a gain that is missing, wrong or taken from another field. None of the measurement's values rounds to 4.2 or 3.5, so a mixed-up field cannot pass by accident.

Digits alone would let a lost sign through, and a cut shown as a boost is the most misleading mistake this line could make. So the test builds a second sheet with `-gain` and requires its text to differ. With 4.2 and -4.2, a view that printed only the magnitude would give two equal strings and fail. This needs no assumption about which minus character is drawn, and the second sheet does not have to be shown, because only the label's text is read.

The height follows the rule that the existing tests already apply: the base with or without details, plus `ItemDetailView::factsHeight()`. The existing checks pass `false` as its second argument, so the room for a gain goes unchecked there; the new one passes `true`. I also require that `factsHeight(item, true)` is greater than `factsHeight(item, false)`. Otherwise both sides of the height comparison could ignore the gain together and still agree. The width must stay at `sheetWidth`, since no loudness picture is given.

The neighbouring facts deserve a check as well, because the gain shares the sheet with them. The measurement label must still equal `ItemDetailView::measurementsFor(item)`, and the path must still be `/music/a.wav`. If the gain's line replaced one of them, the height could still add up, so the size check is not enough by itself. I look up the measurement label into a variable and verify it first, so a missing one is reported as a failed check and not as a crash.

One case remains between the two extremes: an item that is measured but opened without a gain. `detailSheetMeasurements()` already builds exactly that sheet, so the check fits there right after the source text. It separates "measured" from "has a planned gain", which the unmeasured case cannot do. All of this stays within the tests, and the existing expectations remain, with the absence check merely asked through the helper. What still has to be confirmed by running it is the wording assumption, namely that the gain is printed with at least one decimal in the test language; the source line's one-decimal values make that probable.

@@ -89,6 +89,8 @@
     void detailSheet_data();
     void detailSheet();
     void detailSheetMeasurements();
+    void detailSheetPlannedGain_data();
+    void detailSheetPlannedGain();
 
 private:
     BatchController* makeController();
@@ -581,6 +583,23 @@
     QTRY_VERIFY(!vm->isAnalyzing());
 }
 
+namespace {
+// The ready, unmeasured item the detail sheet tests start from; each call makes a new one.
+AudioFileItem sheetItem()
+{
+    return AudioFileItem::make(QUrl::fromLocalFile(QStringLiteral("/music/a.wav")), QStringLiteral("a.wav"),
+                               SourceAudioFormat::wav);
+}
+
+// The planned gain as the sheet words it, or nothing when the sheet has no such line. Tests for its
+// presence and its absence both ask here, so a renamed label cannot pass for an absent one.
+std::optional<QString> plannedGainText(const ItemDetailView& sheet)
+{
+    const auto* label = sheet.findChild<QLabel*>(QStringLiteral("plannedGainValue"));
+    return label ? std::optional<QString>(label->text()) : std::nullopt;
+}
+} // namespace
+
 void TestQueueTable::detailSheet_data()
 {
     // Failures and warnings bring their own message, while done and ready show the name of the
@@ -610,8 +629,7 @@
 
 void TestQueueTable::detailSheetMeasurements()
 {
-    AudioFileItem item = AudioFileItem::make(QUrl::fromLocalFile(QStringLiteral("/music/a.wav")),
-                                             QStringLiteral("a.wav"), SourceAudioFormat::wav);
+    AudioFileItem item = sheetItem();
     {
         // Each sheet is built from the item as it stands at that moment, so a new one is made
         // after every change to the item.
@@ -626,6 +644,8 @@
         auto* label = sheet.findChild<QLabel*>(QStringLiteral("measurementLabel"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Source: -20.0 LUFS, true peak -3.1 dBTP, loudness range 6.2 LU"));
+        // A measurement alone does not bring a planned gain; the caller has to give one.
+        QVERIFY(!plannedGainText(sheet));
     }
     item.status = ProcessingStatus::done();
     // A result adds a second line below the source values, again rounded: -14.02 to -14.0 and
@@ -643,6 +663,54 @@
                             "Output, measured: -14.0 LUFS, true peak -1.2 dBTP"));
 }
 
+void TestQueueTable::detailSheetPlannedGain_data()
+{
+    // The digits leave out the sign, whose character is a matter of typography; the test checks
+    // separately that the sign shows.
+    QTest::addColumn<ProcessingStatus>("status");
+    QTest::addColumn<std::optional<QString>>("details");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("raised") << ProcessingStatus::ready() << std::optional<QString>() << 4.2 << QStringLiteral("4.2");
+    QTest::newRow("lowered") << ProcessingStatus::ready() << std::optional<QString>() << -3.5 << QStringLiteral("3.5");
+    QTest::newRow("failed with details")
+        << ProcessingStatus::failed(QStringLiteral("Could not write the file."))
+        << std::optional<QString>(QStringLiteral("ffmpegFailed(code: 1)")) << 4.2 << QStringLiteral("4.2");
+}
+
+void TestQueueTable::detailSheetPlannedGain()
+{
+    QFETCH(ProcessingStatus, status);
+    QFETCH(std::optional<QString>, details);
+    QFETCH(double, gain);
+    QFETCH(QString, digits);
+
+    AudioFileItem item = sheetItem();
+    item.measurement = LoudnessMeasurement{-20.04, -3.06, 6.24, -30.5, 6.0};
+    item.status = status;
+    item.errorDetails = details;
+    ItemDetailView sheet(item, nullptr, gain);
+    sheet.show();
+    const std::optional<QString> text = plannedGainText(sheet);
+    QVERIFY(text.has_value());
+    QVERIFY2(text->contains(digits), qPrintable(*text));
+    // A cut and a boost of the same size must not read alike.
+    const ItemDetailView opposite(item, nullptr, -gain);
+    QVERIFY(plannedGainText(opposite) != text);
+
+    // The gain takes room of its own, on top of either base height.
+    QVERIFY(ItemDetailView::factsHeight(item, true) > ItemDetailView::factsHeight(item, false));
+    QCOMPARE(sheet.width(), ItemDetailView::sheetWidth);
+    QCOMPARE(sheet.height(), (details ? ItemDetailView::heightWithDetails : ItemDetailView::heightWithoutDetails) +
+                                 ItemDetailView::factsHeight(item, true));
+    // It joins the measurements and the path and replaces neither.
+    auto* measurements = sheet.findChild<QLabel*>(QStringLiteral("measurementLabel"));
+    QVERIFY(measurements);
+    QCOMPARE(measurements->text(), ItemDetailView::measurementsFor(item));
+    QCOMPARE(sheet.findChild<SVElidedLabel*>(QStringLiteral("fullPathValue"))->text(), QStringLiteral("/music/a.wav"));
+}
+
 void TestQueueTable::detailSheet()
 {
     QFETCH(ProcessingStatus, status);
@@ -650,8 +718,7 @@
     QFETCH(QString, message);
     QFETCH(QString, symbol);
 
-    AudioFileItem item = AudioFileItem::make(QUrl::fromLocalFile(QStringLiteral("/music/a.wav")),
-                                             QStringLiteral("a.wav"), SourceAudioFormat::wav);
+    AudioFileItem item = sheetItem();
     item.status = status;
     item.errorDetails = details;
     ItemDetailView sheet(item);
@@ -662,7 +729,7 @@
     QCOMPARE(sheet.height(), (details ? ItemDetailView::heightWithDetails : ItemDetailView::heightWithoutDetails) +
                                  ItemDetailView::factsHeight(item, false));
     // An unmeasured item shows its path and no planned gain.
-    QVERIFY(!sheet.findChild<QLabel*>(QStringLiteral("plannedGainValue")));
+    QVERIFY(!plannedGainText(sheet));
     QCOMPARE(sheet.findChild<SVElidedLabel*>(QStringLiteral("fullPathValue"))->text(), QStringLiteral("/music/a.wav"));
     QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), message);
     // The icon's name is read from a dynamic property, as the drawn picture could not easily be
